The refusal tests for the stored JSON try bad input in only some of the places that can hold it. Malformed counts are tried only as `approvedCount`, malformed numbers only as a history point's date, and encoding checks skip several record types. The test for a malformed key also uses a record without members, which is refused whatever its key is. Extend the refusal cases to the other counts, to cpu and memory, to both event texts and to the remaining encoded records, so that a gap in one member's validation fails a test.

The weakness I want to fix is about position, not about tokens. The lists of bad tokens are already good: they hold overflowing numbers, fractions, `null`, overlong UTF-8 and more. But each list is applied to very few members. A codec that validates one member and forgets its neighbour would pass, although the header of `record_json` promises that one bad value makes the whole result absent.

The clearest case is the malformed key. `RejectsInvalidUTF8` gives `decodeTrustRecords` an object whose key is the byte `\xFF` and whose value is `{}`. An empty object lacks `actionType`, the counts and `lastUpdated`, and the decoder's contract is to refuse a record that lacks a member. The expectation therefore holds even if the decoder never looks at the bytes of the key, so it says nothing about UTF-8.

With the new `trustText`, the same byte becomes the key of a complete record: `actionType` is `a`, all three counts are 0 and `lastUpdated` is 0. The control just before the loop reads that same document with the key `a` and expects success. If a decoder accepted `\xFF` as a key, the present check would still pass because of the empty object, while the new check would fail. That makes it a real test of the key.

The counts have a similar gap. `trustText` takes one token and puts it at `approvedCount`, while `runCount` and `blockedCount` are fixed at 0. Take the token `3.5`. Today it is refused as an approved count, and nothing asks what happens when it is the run count. Under the new lines the loop also builds a document with `"runCount":3.5` and another with `"blockedCount":3.5`, and both must be refused.

History points follow the same pattern. `pointText` substitutes the date and the identifier, and it writes `"cpu":1,"memory":2` literally. So `1e999` is tried as a date but not as a usage figure. `HistoryPoint` declares `cpu` and `memory` as `double`, and a date is stored as a number of seconds, so all three are plain JSON numbers. Every token in the refused list is either not valid JSON, not a number or too large for a double, so it is equally wrong in all three positions.

I extend the helpers with trailing parameters that default to the values they write today. `pointText("0")` and `trustText("3.0")` then still produce the same documents, so the existing calls keep their meaning. I considered passing a member name and a token, but that needs a loop and a comparison inside the helper, and a misspelt name would silently give a valid document. Defaulted positions are simpler and match how `pointText` already treats `id`.

For events I add a small helper, `eventText`, because the present test writes the same document twice, once as a raw literal and once with escaped quotes. Both put the bad text in `title` and leave `detail` empty. The helper puts the two texts between their quotes without escaping them. That is necessary here, because a proper encoder would refuse the very bytes that the decoder has to meet.

The decoding loop then uses one list for the key, the title and the detail. I keep the inputs `\ud800`, `\xFF` and `\xC0\xAF` and bring in the other malformed sequences that the encoding test already uses. I also add two surrogate errors: a low surrogate on its own, and a high surrogate followed by an ordinary letter. The second matters because a decoder could notice a missing partner at the end of a string and still overlook a wrong character in its place.

The encoding side needs the same treatment. The non-finite test covers the three figures of `HistoryPoint` and a profile's threshold. Other persisted records carry numbers too: `ActivityEvent` and `AIChatMessage` have a date, `AITrustRecord` has `lastUpdated`, and `RemoteHistoryPoint` has a date, `cpu` and `memory`. The header says that `encode` is absent for a number that is not finite and names no exception, so NaN and both infinities must be refused in each of these.

For malformed text, the present test covers an event's detail and a profile's map key. I add the event's title, both texts of a chat message, the trust table's key and `actionType`, the four texts of a rule draft, the three texts of a profile and the two texts of a remote point. Each value has exactly one malformed member and the rest is plain ASCII. If one `encode` overload skips the check for one member, exactly that case fails.

A refusal test is only convincing if the surrounding document is acceptable. For decoding, I add two controls at the top of `RejectsInvalidUTF8`, and the accepted dates and counts in the other tests already use the default documents. For encoding, the remote history point gets a finite control, because three separate fields of that record are varied. The remaining encoded values are short enough that a reader can see that only one member is wrong.

I keep these cases in the existing tests and do not write new ones for each record. The bad values are the expensive part to choose, and a second copy of each list could drift from the first. One loop per list means that a malformed sequence added later is tried in every position at once. The cost is that the date test now also speaks about `cpu` and `memory`, so a comment there says why they belong.

I deliberately stay with what the header promises. I do not assert a particular reason for a refusal, because the functions return only an optional. I also do not assert anything about a trust record whose key differs from its `actionType`, since the header states no rule about that. The implementation probably uses shared helpers for numbers and texts, in which case all of this passes at once, but the tests should not depend on that.

The comment at the top of the file says that the helpers build a history point or a trust record around a date, an identifier or a count. That becomes incomplete, so I reword it to include the activity event and the usage figures. Its statement that each case varies a single token stays true for the helpers, because every new call that must be refused replaces exactly one token with a bad one and leaves the rest valid. No expectation becomes weaker, since every input that is refused today is still tried in the same position.

@@ -1,10 +1,10 @@
 /*
  * Checks the exact text record_json writes for single values, and which textual forms its decoders
- * accept, using small hand-written documents. The helpers build one history point or one trust
- * record around a substituted date, identifier or count, so each case varies a single token. The
+ * accept, using small hand-written documents. The helpers build one history point, one activity
+ * event or one trust record around a substituted token, so each case varies a single token. The
  * tests cover member order, string escaping and exact round trips of finite doubles. They also
  * cover refusal of non-finite numbers and malformed UTF-8 in both directions, identifier case,
- * number forms for dates and 64-bit counts, and brackets inside strings.
+ * number forms for dates, usage figures and 64-bit counts, and brackets inside strings.
  */
 #include <cmath>
 #include <cstdint>
@@ -27,17 +27,27 @@
 constexpr const char* idText = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0FF";
 const UUID pointID = *UUID::fromText(idText);
 
-// Builds a one-point history document with the date token spliced in raw, so the token may be any
-// text, valid JSON or not.
-std::string pointText(const std::string& date, const std::string& id = idText) {
-    return R"([{"id":")" + id + R"(","date":)" + date + R"(,"cpu":1,"memory":2}])";
-}
-
-// Builds a one-entry trust table whose approvedCount is the given raw token; the other members
-// hold valid values.
-std::string trustText(const std::string& count) {
-    return R"({"a":{"actionType":"a","approvedCount":)" + count +
-           R"(,"runCount":0,"blockedCount":0,"lastUpdated":0}})";
+// Builds a one-point history document with the date, cpu and memory tokens spliced in raw, so each
+// token may be any text, valid JSON or not.
+std::string pointText(const std::string& date, const std::string& id = idText,
+                      const std::string& cpu = "1", const std::string& memory = "2") {
+    return R"([{"id":")" + id + R"(","date":)" + date + R"(,"cpu":)" + cpu + R"(,"memory":)" +
+           memory + "}]";
+}
+
+// Builds a one-event activity log with both texts spliced in raw between their quotes, so they may
+// hold escapes and malformed bytes.
+std::string eventText(const std::string& title, const std::string& detail) {
+    return std::string(R"([{"id":")") + idText + R"(","date":0,"title":")" + title +
+           R"(","detail":")" + detail + R"("}])";
+}
+
+// Builds a one-entry trust table whose three counts are the given raw tokens and whose key is
+// spliced in raw between its quotes; the other members hold valid values.
+std::string trustText(const std::string& approved, const std::string& run = "0",
+                      const std::string& blocked = "0", const std::string& key = "a") {
+    return "{\"" + key + R"(":{"actionType":"a","approvedCount":)" + approved + R"(,"runCount":)" +
+           run + R"(,"blockedCount":)" + blocked + R"(,"lastUpdated":0}})";
 }
 
 TEST(RecordJSONText, WritesTheMembersInOrder) {
@@ -112,6 +122,22 @@
             record_json::encode(std::vector{good, HistoryPoint{pointID, Date{1}, 1, figure}}));
         EXPECT_FALSE(record_json::encode(
             std::map<std::string, RemoteProfile>{{"a", {"a", "", "", figure, false}}}));
+        EXPECT_FALSE(record_json::encode(
+            std::vector{ActivityEvent{pointID, Date{figure}, "title", "detail"}}));
+        EXPECT_FALSE(record_json::encode(
+            std::vector{AIChatMessage{pointID, "role", "text", Date{figure}}}));
+        EXPECT_FALSE(record_json::encode(
+            std::map<std::string, AITrustRecord>{{"a", {"a", 0, 0, 0, Date{figure}}}}));
+        // A remote point with finite figures encodes; one bad figure in any of its three is enough
+        // to refuse it.
+        EXPECT_TRUE(record_json::encode(
+            std::vector{RemoteHistoryPoint{pointID, "host", Date{1}, 1, 1, "status"}}));
+        EXPECT_FALSE(record_json::encode(
+            std::vector{RemoteHistoryPoint{pointID, "host", Date{figure}, 1, 1, "status"}}));
+        EXPECT_FALSE(record_json::encode(
+            std::vector{RemoteHistoryPoint{pointID, "host", Date{1}, figure, 1, "status"}}));
+        EXPECT_FALSE(record_json::encode(
+            std::vector{RemoteHistoryPoint{pointID, "host", Date{1}, 1, figure, "status"}}));
     }
 }
 
@@ -124,18 +150,48 @@
             record_json::encode(std::vector{ActivityEvent{pointID, Date{0}, "title", text}}));
         EXPECT_FALSE(
             record_json::encode(std::map<std::string, RemoteProfile>{{text, RemoteProfile{}}}));
+        // The other texts of the stored records, with one malformed text in each value.
+        EXPECT_FALSE(
+            record_json::encode(std::vector{ActivityEvent{pointID, Date{0}, text, "detail"}}));
+        for (const auto& message : {AIChatMessage{pointID, text, "text", Date{0}},
+                                    AIChatMessage{pointID, "role", text, Date{0}}}) {
+            EXPECT_FALSE(record_json::encode(std::vector{message}));
+        }
+        EXPECT_FALSE(record_json::encode(
+            std::map<std::string, AITrustRecord>{{text, {"a", 0, 0, 0, Date{0}}}}));
+        EXPECT_FALSE(record_json::encode(
+            std::map<std::string, AITrustRecord>{{"a", {text, 0, 0, 0, Date{0}}}}));
+        for (const auto& draft : {AIRuleDraft{pointID, text, "trigger", "action", "risk", false},
+                                  AIRuleDraft{pointID, "title", text, "action", "risk", false},
+                                  AIRuleDraft{pointID, "title", "trigger", text, "risk", false},
+                                  AIRuleDraft{pointID, "title", "trigger", "action", text, false}}) {
+            EXPECT_FALSE(record_json::encode(std::vector{draft}));
+        }
+        for (const auto& profile : {RemoteProfile{text, "nickname", "role", 1, false},
+                                    RemoteProfile{"a", text, "role", 1, false},
+                                    RemoteProfile{"a", "nickname", text, 1, false}}) {
+            EXPECT_FALSE(
+                record_json::encode(std::map<std::string, RemoteProfile>{{"a", profile}}));
+        }
+        for (const auto& point : {RemoteHistoryPoint{pointID, text, Date{0}, 1, 1, "status"},
+                                  RemoteHistoryPoint{pointID, "host", Date{0}, 1, 1, text}}) {
+            EXPECT_FALSE(record_json::encode(std::vector{point}));
+        }
     }
 }
 
 TEST(RecordJSONText, RejectsInvalidUTF8) {
-    // Decoding refuses raw invalid bytes in a key, an escaped unpaired surrogate in a value, and
-    // raw invalid bytes in a value.
-    EXPECT_FALSE(record_json::decodeTrustRecords("{\"\xFF\":{}}"));
-    EXPECT_FALSE(record_json::decodeActivityLog(
-        R"([{"id":"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0FF","date":0,"title":"\ud800","detail":""}])"));
-    EXPECT_FALSE(record_json::decodeActivityLog(
-        "[{\"id\":\"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0FF\",\"date\":0,\"title\":\"\xC0\xAF\","
-        "\"detail\":\"\"}]"));
+    // Decoding refuses escaped unpaired surrogates and raw invalid bytes, in a key and in either
+    // text of an event. The same documents are read when the text is valid, so each refusal is due
+    // to the substituted text and not to a missing member.
+    EXPECT_TRUE(record_json::decodeTrustRecords(trustText("0")));
+    EXPECT_TRUE(record_json::decodeActivityLog(eventText("title", "detail")));
+    for (const char* text : {R"(\ud800)", R"(\udc00)", R"(\ud800a)", "\xFF", "a\x80", "\xC3",
+                             "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+        EXPECT_FALSE(record_json::decodeTrustRecords(trustText("0", "0", "0", text)));
+        EXPECT_FALSE(record_json::decodeActivityLog(eventText(text, "detail")));
+        EXPECT_FALSE(record_json::decodeActivityLog(eventText("title", text)));
+    }
 }
 
 TEST(RecordJSONText, ReadsAnIdentifierInEitherCaseAndWritesUpperCase) {
@@ -167,6 +223,9 @@
     for (const char* text : {"\"2020-01-01\"", "1e999", "-1e999", "NaN", "Infinity", "0x10", "01",
                              ".5", "1.", "+1", "", "null", "false"}) {
         EXPECT_FALSE(record_json::decodeHistory(pointText(text))) << text;
+        // The cpu and memory figures are numbers like the date and refuse the same tokens.
+        EXPECT_FALSE(record_json::decodeHistory(pointText("0", idText, text))) << text;
+        EXPECT_FALSE(record_json::decodeHistory(pointText("0", idText, "1", text))) << text;
     }
 }
 
@@ -194,6 +253,9 @@
          {"3.5", "1e-1", "1e300", "9223372036854775808", "18446744073709551615",
           "18446744073709551616", "-9223372036854775809", "\"3\"", "true", "null"}) {
         EXPECT_FALSE(record_json::decodeTrustRecords(trustText(text))) << text;
+        // The run and blocked counts refuse the same tokens as the approved count.
+        EXPECT_FALSE(record_json::decodeTrustRecords(trustText("0", text))) << text;
+        EXPECT_FALSE(record_json::decodeTrustRecords(trustText("0", "0", text))) << text;
     }
 }
 
